The export tests leave parts of the exporter's promises unchecked. The CSV test exports a whole catalogue in a chosen order, so an export that ignored a search would still pass. No test calls the exporter with a caller that cannot name a song's file, checks how many rows it says it wrote, or checks which format a file name asks for. Please cover a CSV export of a search, a playlist where one song has no file, and the endings .csv, .m3u8 and .m3u, plus names that ask for no format. The existing CSV checks must stay as strict.

The CSV test goes through the window: it triggers the export, waits for the job, and compares what comes back with what was stored. That is good evidence for quoting and order, but every song of the catalogue is expected in the file. If the exporter dropped the condition of a search and wrote the whole table, this test would still pass, and a user who exports the result of a search would get songs that were not asked for.

Two other promises of the exporter have the same weakness. A caller can supply `songFile`, and an empty answer from it means that the song is left out, while `rows` in the result counts the rows written. `formatOf` decides between CSV and playlist from the ending of the name. The window relies on these probably every time it exports, so a mistake there would only show indirectly, and I want tests that point straight at them.

I call `Exporter::write` directly for the new cases instead of starting the window each time. The window test already proves that the menu command, the file dialog and the job fit together. What is missing concerns the arguments and the answer of the exporter, and the window does not hand that answer back to a test. A direct call also lets me choose the `songFile` answers without building folders that pretend to be discs.

For the search I store the artists "Kestrel Two", "Grey Owl" and "Kestrel", in that order, and export `RecordSource::search("Artist", "Kestrel")`. The first column of the file must then read "Artist", "Kestrel", "Kestrel Two", and `rows` must be 2. An exporter that ignored the filter would put "Grey Owl" between the head line and "Kestrel" and would answer 3. Storing the longer name first matters too, because an export in storage order would give "Kestrel Two" before "Kestrel" and fail the same comparison. Comparing the whole column also covers the number of records and the presence of the head line, so I need no separate size check.

That test has to read a CSV file in the same way as the existing one: check the three bytes of the byte-order mark, skip them, and parse the rest strictly. Repeating those lines would invite one copy to forget the mark, so I move the sequence into `readCsvFile`, next to `readCsv`, and use it in both tests. For a file that starts with the mark, the parser still receives the bytes from offset 3 onwards. For a file without it, the present test fails at `startsWith`, and with the helper the test still fails, because `readCsvFile` answers false before it parses anything. The one small loss is that a failure no longer says whether the mark or the parsing was at fault. I accept that, since looking at the file settles it at once.

For the playlist I store "Abba", "Grey Owl" and "Kestrel", and let `songFile` answer an empty `QByteArray` for "Grey Owl" and a path such as "/discs/Abba.mp3" for the others. The expected text is the `#EXTM3U` head followed by two pairs of lines, one for Abba and one for Kestrel, and `rows` must be 2. I compare the complete contents because the likeliest mistake is an `#EXTINF` line written before the empty answer is noticed. That would leave a title without a file, and a check that merely looks for the missing path would not catch it.

The songs in that catalogue have no play time, so their length is written as -1, the same value the existing playlist test expects for a song without one. The "/discs/" paths do not exist. That should not matter, because finding the file is the job of `songFile`, and the existing playlist test already expects a line for a song whose file is not there.

The format check is short enough to be a handful of `QVERIFY` lines rather than a data table. The names ending in .csv, .m3u8 and .m3u must give `Csv`, `Playlist` and `Playlist`. A .txt name must give nothing, and so must "/music.csv/shown", where the ending belongs to the folder and the file itself has none. I leave out upper-case endings, because the description of `formatOf` does not say how they are treated and a test should not settle that by accident.

In both direct exports I compare `failure.description` with an empty string before looking at the rows. When something goes wrong, the test output then shows the exporter's own message instead of an unexplained difference in contents. This is the same field that the tests of refused targets probably compare.

I also considered a test for an export stopped through `progress`. That hook is called a few times a second, so a small catalogue may be finished before it is asked even once, and the test would depend on the speed of the machine. The cases I add depend only on stored rows and fixed answers. They need no new include, and nothing in the program itself has to change for them.

@@ -56,6 +56,13 @@
     return true;
 }
 
+// The records of the CSV file `path`; false too when it lacks the byte-order mark in front.
+bool readCsvFile(const QString& path, QList<QStringList>* records)
+{
+    const QByteArray written = contents(path);
+    return written.startsWith("\xEF\xBB\xBF") && readCsv(written.mid(3), records);
+}
+
 // Names that trip up writers of files and of shell lines.
 const QStringList oddArtists = {"Quote \"Q\" Band", "Comma, Inc", "Two\nLines", "100% Pure",
                                 "$(rm -rf ~)",      "Αθηνά",      "坂本龍一"};
@@ -67,7 +74,10 @@
     Q_OBJECT
 private slots:
     void csvReadsBackAsStored();
+    void searchExportsOnlyItsSongs();
     void playlistNamesEachSong();
+    void playlistLeavesOutSongWithoutFile();
+    void endingSaysTheFormat();
     void leftOutSaysHowMany();
     void targetsThatAreNoPlainFile_data();
     void targetsThatAreNoPlainFile();
@@ -94,10 +104,8 @@
     s.waitForJob();
     QCOMPARE(s.prompter.texts(), QStringList());
 
-    const QByteArray written = contents(s.prompter.fileToWrite);
-    QVERIFY(written.startsWith("\xEF\xBB\xBF"));
     QList<QStringList> records;
-    QVERIFY(readCsv(written.mid(3), &records));
+    QVERIFY(readCsvFile(s.prompter.fileToWrite, &records));
     QCOMPARE(records.value(0),
              QStringList({"Artist", "Title", "Playtime", "MP3cd", "ONcd", "Category", "FullPath"}));
     QStringList sorted = oddArtists;
@@ -121,6 +129,23 @@
     QCOMPARE(s.prompter.startFolders.last(), program.path());
 }
 
+// Of a search only the songs it finds are written, by artist, and the answer counts them.
+void ExportTest::searchExportsOnlyItsSongs()
+{
+    ProgramFolder program(QStringList{"Kestrel Two", "Grey Owl", "Kestrel"});
+    const QString target = program.path() + "/found.csv";
+    const Exporter::Result result = Exporter::write(
+        program.databasePath(), RecordSource::search("Artist", "Kestrel"), target, Exporter::Format::Csv);
+    QCOMPARE(result.failure.description, QString());
+    QCOMPARE(result.rows, qint64(2));
+    QList<QStringList> records;
+    QVERIFY(readCsvFile(target, &records));
+    QStringList artists;
+    for (const QStringList& record : records)
+        artists << record.value(0);
+    QCOMPARE(artists, QStringList({"Artist", "Kestrel", "Kestrel Two"}));
+}
+
 // The playlist lists the songs shown with their lengths, each at the file playing would
 // open: on the disc where it is mounted now, or where the catalogue says when it is not in.
 void ExportTest::playlistNamesEachSong()
@@ -151,6 +176,34 @@
              "#EXTINF:3723,Kestrel - Harbour\n" +
                  disc.path() + "/Rock/Kestrel-Harbour.mp3\n#EXTINF:-1,Unknown - 01 Intro\n" + disc.path() +
                  "/Rock/01 Intro.mp3\n");
+}
+
+// A song whose file cannot be told has no line in the playlist and is not counted.
+void ExportTest::playlistLeavesOutSongWithoutFile()
+{
+    ProgramFolder program(QStringList{"Abba", "Grey Owl", "Kestrel"});
+    const QString target = program.path() + "/shown.m3u8";
+    Exporter::Hooks hooks;
+    hooks.songFile = [](const PlayRow& row) {
+        return row.artist == "Grey Owl" ? QByteArray() : QByteArray("/discs/" + row.artist.toUtf8() + ".mp3");
+    };
+    const Exporter::Result result = Exporter::write(program.databasePath(), RecordSource::defaultSource(),
+                                                    target, Exporter::Format::Playlist, hooks);
+    QCOMPARE(result.failure.description, QString());
+    QCOMPARE(result.rows, qint64(2));
+    QCOMPARE(contents(target), QByteArray("#EXTM3U\n"
+                                          "#EXTINF:-1,Abba - Abba song\n/discs/Abba.mp3\n"
+                                          "#EXTINF:-1,Kestrel - Kestrel song\n/discs/Kestrel.mp3\n"));
+}
+
+// The ending of the file's name says the format; any other ending, or none, says nothing.
+void ExportTest::endingSaysTheFormat()
+{
+    QVERIFY(Exporter::formatOf("/music/shown.csv") == Exporter::Format::Csv);
+    QVERIFY(Exporter::formatOf("/music/shown.m3u8") == Exporter::Format::Playlist);
+    QVERIFY(Exporter::formatOf("/music/shown.m3u") == Exporter::Format::Playlist);
+    QVERIFY(!Exporter::formatOf("/music/shown.txt").has_value());
+    QVERIFY(!Exporter::formatOf("/music.csv/shown").has_value());
 }
 
 // One song or many, the words agree with the count.
